The debug log reports "floating window shown" after a hotkey press even when the floating window could not be created. It also says nothing when the window is not moved beside the cursor. The log should tell these outcomes apart, with the reason, so that a missing or misplaced window can be diagnosed.

The flow calls show_floating_window and then always writes "floating window shown". That function is declared void, so the caller learns nothing from it, while WindowShell::create_floating_window is documented to return false when the window cannot be built. In that case the log claims success for a window the user never sees. place_floating_window has a quieter gap: it returns without a word when cursor_position or current_monitor gives nothing, so a window that opens away from the cursor leaves no trace of why.

For the first gap I ask app.windows.exists(kFloatingLabel) after the call and write a failure line instead of the success line when the window is missing. Returning a bool from show_floating_window would be more direct, but its declaration is shared with other callers, and the window shell already answers the question. WindowShell documents that only the settings window is ever closed, so a floating window missing at this point was most likely never built. The cost is one more query per capture. For the second gap, each early return in place_floating_window logs its own reason, because an unknown cursor and an unknown monitor point to different faults.

Suppose the window cannot be created and the selection is "hello". Today the log reads "capture done, text_len=5" and then "floating window shown". With the change, the second message becomes "floating window FAILED: it does not exist and could not be created". If the window exists but cursor_position returns nothing, placement is silent today. Afterwards the log has "floating window not moved: the cursor position is unknown", still followed by "floating window shown", because failing to place the window does not stop it from being shown.

Geometry is untouched: set_position is still reached only with both a cursor and a monitor. The failure message leaves out the captured text, since the selection may be private and its length is already logged. Tests should pin down that a shell which cannot create the window yields the failure line and no "floating window shown", and that a missing cursor and a missing monitor each yield their own line while the window still appears.

@@ -19,12 +19,19 @@
   app.log.write(std::string(kLog) + std::string(message));
 }
 
-// Without a cursor position or a monitor the window is not moved, but the caller still shows it.
+// Without a cursor position or a monitor the window is not moved and the log says which was
+// missing, but the caller still shows it.
 void place_floating_window(AppContext& app) {
   auto cursor = app.windows.cursor_position();
-  if (!cursor) return;
+  if (!cursor) {
+    log(app, "floating window not moved: the cursor position is unknown");
+    return;
+  }
   auto monitor = app.windows.current_monitor(kFloatingLabel);
-  if (!monitor) return;
+  if (!monitor) {
+    log(app, "floating window not moved: its monitor is unknown");
+    return;
+  }
   const Size size = app.windows.inner_size(kFloatingLabel).value_or(kAssumedFloatingSize);
   app.windows.set_position(kFloatingLabel, place_beside_cursor(*cursor, *monitor, size));
 }
@@ -79,6 +86,11 @@
   log(app, "capture done, text_len=" + std::to_string(text.size()));
 
   show_floating_window(app, text, pace);
+  // The call above does not report a window that could not be built.
+  if (!app.windows.exists(kFloatingLabel)) {
+    log(app, "floating window FAILED: it does not exist and could not be created");
+    return;
+  }
   log(app, "floating window shown");
 }
 
